The 32-bit and 24-bit AVX2 sources each spell out their byte-shuffle masks as tables of 32 hand-typed entries. Those entries only restate the pixel size, the component offsets and where each 128-bit lane starts, so a mistyped number is hard to spot. Have the three tables follow from those few layout values in one shared place, with identical converted output for every format.

Three shuffle masks are written out byte by byte: toG in the 32-bit source, and toBR and toG in the 24-bit one. Each has 32 entries, and all of them follow one rule. Every destination dword belongs to one pixel. Its byte 0 takes one component, its byte 2 takes a second component or zero, and bytes 1 and 3 are always zero. From pixel to pixel the index grows by the pixel size. In the 32-bit table the two lanes are identical, while in the 24-bit tables lane 1 starts 4 bytes in, because that load begins 8 bytes further on. None of this is stated in the tables, so a reader has to recover it from the numbers.

I want a small constexpr function that builds one dword of the mask from a pixel's start and two component offsets, and a second function that places eight such dwords in a register. The callers then pass only the pixel size, the start of lane 1 and the offsets. A negative second offset means a zero high lane, which is what both toG masks need. Broadcasting a 128-bit table would remove the repetition in the 32-bit source, but it cannot serve the 24-bit tables, whose lanes differ. Moving the second 24-bit load so that both lanes match would make it read past the 48 bytes that the comment promises to respect, so the loads stay as they are.

The values must come out the same. For the 32-bit source with a green offset of 2, the present table begins 2, z, z, z, 6, z, z, z, where z is -128, or 0x80 as a byte. The new dwords are 0x80808002 and 0x80808006, which are the same bytes in little-endian order. For the last pixel of lane 1 in toBR, the present entries are 13, z, 15, z. The new code computes a start of 4 + 9 = 13 with offsets 0 and 2, which gives 0x800F800D, again the same four bytes.

The dword is assembled in uint32_t, because the top byte is 0x80 and shifting that into a signed int is best avoided. The largest index is 15, so no index can spill into a neighbouring byte or set the zeroing bit by accident. For the 24-bit source I take the offsets from RgbLayout for kRgb24, which defines blue, green and red as 0, 1 and 2, so the mask and the scalar model share one definition. All arguments are compile-time constants, so an optimising compiler should still fold the masks, though that is worth a check in the generated code.

No caller changes, since the row functions keep their signatures and results. A test should compare this implementation with the scalar model for kRgb24 and the four 32-bit formats, using rows of at least 32 pixels whose bytes are all distinct within a pixel. A swapped or shifted index would then show up in the luma or the chroma.

@@ -59,6 +59,22 @@
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
 }
 
+// One dword of a byte shuffle: zero-extends bytes lo and hi of the pixel that
+// starts at byte `start` to the two 16-bit lanes; hi < 0 gives a zero high lane.
+constexpr int32_t PixelDword(int start, int lo, int hi) {
+  const uint32_t high = hi < 0 ? 0x80u : static_cast<uint32_t>(start + hi);
+  return static_cast<int32_t>(0x80008000u | (high << 16) | static_cast<uint32_t>(start + lo));
+}
+
+// Byte shuffle for 4 pixels of `bytes` bytes per 128-bit lane, the first at
+// byte 0 of lane 0 and at byte `start1` of lane 1; lo and hi as above.
+inline __m256i PixelShuffle(int bytes, int start1, int lo, int hi) {
+  return _mm256_setr_epi32(PixelDword(0, lo, hi), PixelDword(bytes, lo, hi),  //
+                           PixelDword(2 * bytes, lo, hi), PixelDword(3 * bytes, lo, hi),  //
+                           PixelDword(start1, lo, hi), PixelDword(start1 + bytes, lo, hi),  //
+                           PixelDword(start1 + 2 * bytes, lo, hi), PixelDword(start1 + 3 * bytes, lo, hi));
+}
+
 // B and R share the parity of their byte offsets: the even bytes (mask) or the
 // odd bytes (shift) of each 16-bit lane; G is moved to the dword's low byte.
 template <RgbFormat F>
@@ -67,9 +83,7 @@
   static_assert((OffB & 1) == (OffR & 1), "B and R in one lane pair");
   static constexpr int kSlotB = OffB & 2, kSlotG = 1, kSlotR = OffR & 2, kBytes = 4;
   static void Load(const uint8_t* s, Pixels16* px) {
-    constexpr char z = -128, g = OffG;
-    const __m256i toG = _mm256_setr_epi8(g, z, z, z, g + 4, z, z, z, g + 8, z, z, z, g + 12, z, z, z,  //
-                                         g, z, z, z, g + 4, z, z, z, g + 8, z, z, z, g + 12, z, z, z);
+    const __m256i toG = PixelShuffle(kBytes, 0, OffG, -1);
     for (int k = 0; k < 2; ++k) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32 * k));
       px->p[k] = (OffB & 1) ? _mm256_srli_epi16(v, 8) : _mm256_and_si256(v, _mm256_set1_epi16(0x00FF));
@@ -83,11 +97,9 @@
   static void Load(const uint8_t* s, Pixels16* px) {
     // Lane 0 holds pixels 0-3 of the group at bytes 0..11, lane 1 pixels 4-7 at
     // bytes 4..15 of a load 8 bytes on, so no load passes the 48 bytes.
-    constexpr char z = -128;
-    const __m256i toBR = _mm256_setr_epi8(0, z, 2, z, 3, z, 5, z, 6, z, 8, z, 9, z, 11, z,  //
-                                          4, z, 6, z, 7, z, 9, z, 10, z, 12, z, 13, z, 15, z);
-    const __m256i toG = _mm256_setr_epi8(1, z, z, z, 4, z, z, z, 7, z, z, z, 10, z, z, z,  //
-                                         5, z, z, z, 8, z, z, z, 11, z, z, z, 14, z, z, z);
+    using L = RgbLayout<RgbFormat::kRgb24>;
+    const __m256i toBR = PixelShuffle(kBytes, 4, L::kOffB, L::kOffR);
+    const __m256i toG = PixelShuffle(kBytes, 4, L::kOffG, -1);
     for (int k = 0; k < 2; ++k) {
       const __m256i v = Load2x128(s + 24 * k, s + 24 * k + 8);
       px->p[k] = _mm256_shuffle_epi8(v, toBR);
